The mission map test checks that the squares a script names are free and that the bank holds enough, but on the maps after the second it never checks that player 1 can get there. A map could wall off a shop or a building square and still pass. On those maps the test should check that the shops and squares the player needs first can be walked to, without moving the player. It should also check that picking up the wall on the action map opens the way, that the surplus Zaptors stand there as player 1's blocks, and that the enemy base is alive.

The test loads each of the six maps and runs one check per map against what the mission needs. For the buying and income maps the checks cover free squares, fuel nodes, energy and income. None of that says whether player 1 can walk to a shop or get next to a square. A free square enclosed by walls satisfies FreeSquare just as well as an open one, yet a mission on such a map cannot be finished.

The action map has a related gap. Its comment says that only moving player 1's own blocks opens the way. The check proves that the way to (18, 6) is closed and that the block at (11, 5) belongs to team 1, but it never shows that removing the block opens anything. It also dereferences BlockAt({11, 5}) directly, so a map without that wall ends in a null dereference instead of a failure that names the square.

WalkNextTo is the obvious tool for reachability, but it really walks the player and runs frames. On the later maps the scripts show messages first and probably hold the player still meanwhile, so a failed walk could mean a restriction and not a bad map. Walking into a goal could also start the win sequence just before the next map loads. I therefore want a flood fill over the cells that FreeSquare accepts, starting from the cell player 1 stands on. It moves nobody and depends only on the map's volumes and blocks.

The search starts from player 1's own cell without testing it, because the player's body occupies that cell and FreeSquare would reject it. Every other cell must be playable and empty, and each one is queued only once, so the search ends when the finite playable area is used up. A target counts as in reach when one of its four neighbours is among the cells found. The target itself may be solid, which is what a shop or a Zaptor requires, since the player acts on them from the next cell.

Take an income map where walls surround the square FirstReactor on all four sides, with the square itself empty and its fuel node present. Today FreeSquare(FirstReactor) is true, FuelNodeAt(FirstReactor) is true and the income is 0, so the check passes. With the flood fill none of the four neighbours is among the cells found, and the check fails with the square's coordinates followed by "is out of reach". On a map with an open path, one neighbour is found and the result stays a pass.

On the action map I do use ActOn for the wall, because picking it up is the point. The missions' scripted play does the same there straight after the arena loads, without tapping a message first. Once the block is in hand, I judge (18, 6) with the flood fill instead of walking to it, so this check does not set off the win. The existing expectation that the way is closed runs before the pickup, so the two together show that this one block makes the difference. If the wall is missing, the check now fails with "no block at 11 5".

For the buying map I take the three shops and the squares (7, 3), (7, 5) and (9, 7), where the scripted play places its wall, Pgen and Zaptor. For the income map I take the Pgen and Wall shops and the five squares already named there. For the last map I take the Zaptor shop and the squares (7, 4) and (7, 6). Placing blocks only takes cells away, so a square that can be reached after earlier placements should also be reachable on the fresh map.

The Zaptor map needs more care. An income of -2 becomes positive only after three Zaptors of one unit each are gone, so I check that (3, 9), (4, 8) and (4, 2) all hold blocks of team 1. I ask for reachability only at (3, 9), the first one taken away. Carrying it off frees a cell, so the other two need to be reachable only after that, and demanding it at load would claim more than the mission requires.

The last map's comment says the enemy base stands, but the check only asks whether GetABaseOfThisTeam(2) returns something, and that function returns a base dead or alive. A base with Dead set to true passes today. I keep the existence check, make it fatal so that the pointer is safe to use, and expect Dead to be false. The energy checks and the income values of 0 and -2 stay as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "MissionsFixture.h"
 #include "arena/TriggerZonePurpose.h"
@@ -24,6 +28,32 @@
     static bool FreeSquare(Coord c) { return Playable(c) && !BlockAt(c); }
     static bool FuelNodeAt(Coord c) { return Refs::Ref->_PowerNodes.GetThingHere(c) != nullptr; }
     static int Bank(int team) { return BaseManager::Instance->GetABaseOfThisTeam(team)->EnergyReserve; }
+    // The cells player 1 can walk to, its own among them; found without moving it.
+    static std::unordered_set<Coord> CellsInReach() {
+        std::unordered_set<Coord> cells{CellOf(1)};
+        std::deque<Coord> open{CellOf(1)};
+        while (!open.empty()) {
+            const Coord at = open.front();
+            open.pop_front();
+            for (Coord next : at.VonNeumann())
+                if (FreeSquare(next) && cells.insert(next).second) open.push_back(next);
+        }
+        return cells;
+    }
+    // Player 1 can get next to each target as the map stands; the target itself may be solid.
+    static void ExpectInReach(const std::vector<Coord>& targets) {
+        const std::unordered_set<Coord> cells = CellsInReach();
+        for (Coord target : targets) {
+            const auto beside = target.VonNeumann();
+            EXPECT_TRUE(std::any_of(beside.begin(), beside.end(), [&](Coord c) { return cells.count(c) > 0; }))
+                << target.ToString() << " is out of reach";
+        }
+    }
+    static void ExpectOwnBlock(Coord c) {
+        const Block* block = BlockAt(c);
+        ASSERT_TRUE(block) << "no block at " << c.ToString();
+        EXPECT_EQ(block->TeamNum, 1) << c.ToString();
+    }
 };
 
 TEST_F(MissionMapsTest, EveryMapHoldsWhatItsScriptNames) {
@@ -37,7 +67,10 @@
         [this] {  // action: only moving player 1's own blocks opens the way
             EXPECT_TRUE(FreeSquare({18, 6}));
             EXPECT_FALSE(WalkNextTo(1, {18, 6}));
-            EXPECT_EQ(BlockAt({11, 5})->TeamNum, 1);
+            ExpectOwnBlock({11, 5});
+            ASSERT_TRUE(ActOn(1, {11, 5}));
+            EXPECT_TRUE(BuildOf(1).AreYeHoldin());
+            ExpectInReach({Coord{18, 6}});
         },
         [] {  // buying: a zone of at least three free squares, energy for all three kinds
             const auto zones = engine::FindObjectsOfType<TriggerZone>();
@@ -47,6 +80,9 @@
             EXPECT_GE(area.Size.x * area.Size.y, 3);
             for (Coord c : {area.MinCorner(), area.MaxCorner()}) EXPECT_TRUE(FreeSquare(c));
             EXPECT_GE(Bank(1), Constants::Price_Wall + Constants::Price_Pgen + Constants::Price_Zaptor);
+            // The three shops and a square to build on for each kind.
+            ExpectInReach({ShopOf(1, Things::Wall), ShopOf(1, Things::Pgen), ShopOf(1, Things::Zaptor)});
+            ExpectInReach({Coord{7, 3}, Coord{7, 5}, Coord{9, 7}});
         },
         [] {  // income: the nodes and squares of the script, no income yet
             EXPECT_TRUE(FuelNodeAt(FirstReactor));
@@ -54,15 +90,23 @@
             for (Coord c : {FirstReactor, ConnectingWall, ThirdPgenPos, ThirdPgenWallPos, ThirdPgenWall2Pos})
                 EXPECT_TRUE(FreeSquare(c)) << c.ToString();
             EXPECT_EQ(MissionSteps::Income(), 0);
+            ExpectInReach({ShopOf(1, Things::Pgen), ShopOf(1, Things::Wall)});
+            ExpectInReach({FirstReactor, ConnectingWall, ThirdPgenPos, ThirdPgenWallPos, ThirdPgenWall2Pos});
         },
         [this] {  // too many Zaptors: an income of -2 and an empty bank
             RunFrames(2);
             EXPECT_EQ(MissionSteps::Income(), -2);
             EXPECT_EQ(Bank(1), 0);
+            for (Coord c : {Coord{3, 9}, Coord{4, 8}, Coord{4, 2}}) ExpectOwnBlock(c);
+            // The first to go; the others need to be in reach only once it is gone.
+            ExpectInReach({Coord{3, 9}});
         },
-        [] {  // the enemy base stands; energy for Zaptors
-            EXPECT_TRUE(BaseManager::Instance->GetABaseOfThisTeam(2));
+        [] {  // the enemy base stands; energy for Zaptors, their shop and squares in reach
+            const Infrastructure* enemy = BaseManager::Instance->GetABaseOfThisTeam(2);
+            ASSERT_TRUE(enemy);
+            EXPECT_FALSE(enemy->Dead);
             EXPECT_GE(Bank(1), 2 * Constants::Price_Zaptor);
+            ExpectInReach({ShopOf(1, Things::Zaptor), Coord{7, 4}, Coord{7, 6}});
         },
     };
     for (int map = 0; map < 6; ++map) {
